The search reads table entries through the `tte_` functions and writes tablebase scores with `tt_store_dtm`, but the transposition table tests exercise neither. They compare raw fields, so a reader that decodes a bound, depth or sign wrongly goes unnoticed. Test both, including entries that have been stored, probed again or share a cluster, and mate scores read at another ply. Also make the probe test notice damage to a slot's scores or to its neighbours, count evaluation-only entries in the occupation test, and make the failed-mapping test really prove that the old entry survives.

The store test runs `tt_store` on a local `TTEntry` and then looks at `e.move`, `e.keyTag`, `e.storedDepth` and the other members. That pins down the layout, but the search does not work on the layout. It goes through `tte_move`, `tte_value`, `tte_eval`, `tte_depth`, `tte_bound` and `tte_is_pv`, which undo the depth offset and mask the packed `ageBound` byte. If one of them used the wrong mask, the comparisons here would still pass.

`tt_store_dtm` is the other gap. It is declared as writing an exact score from the distance-to-mate tables over the entry, whatever that entry holds. This differs from the ordinary store, which can drop a bound that is much shallower than the stored one. A maintainer who routes the tablebase store through the ordinary rule by mistake gets no warning from these tests today.

The failed-mapping test has a subtler fault. It sets `e` to `&TT.table[7].entry[1]`, writes the entry, and after each refused size compares `TT.table[7].entry[1].storedDepth` with `e->storedDepth`. As long as the table has not moved, both sides are the same byte, so the comparison cannot fail.

A concrete value shows it. The entry has depth 9, which is stored as 16. Suppose a refused `tt_allocate` kept the mapping but zeroed it. The present check then compares 0 with 0 and passes. With a separate copy called `kept`, the same check compares 0 with 16 and fails, as it should. I also compare the whole entry with `memcmp`, which is safe because the five two-byte units of a `TTEntry` leave no padding.

For the readers I want one helper that takes an entry and the six values the search should see. `Reading` holds those values and `expect_reading` compares them, with the case text in each failure message. The alternative is to swap the raw comparisons for reader calls, but that would lose the layout checks. The raw fields and the readers can go wrong independently, so I keep the former and add the latter.

The helper first gets a test on hand-built entries, so that a reader fault shows up without `tt_store` in the way. The useful inputs are the extremes. A move of 0xFFFF must come back as 65535, while a value of -32002 must stay negative. An empty slot reads as `DEPTH_OFFSET`, which is -7, and an evaluation-only entry reads as `DEPTH_NONE`, which is -6. A second test runs through all 32 generations with each bound and PV setting, because those three share a byte.

In the store test, a single `Reading` chosen by `c.overwritten` covers both outcomes. An overwritten entry must read as value 300, evaluation -20, the PV flag and the case's own bound and depth. A kept entry must read as what `c.before` held. In both cases the move is `c.expectedMove`, because the move follows its own rule.

The probe test checks `ageBound`, `move` and `storedDepth` of the returned slot, but not its value or evaluation, and it ignores the other two slots of the cluster. A probe that refreshed a neighbour would pass. I compare the remaining scores and then the bytes of the slots that were not returned. I leave out the tag of the returned slot, since an empty slot's tag carries no meaning.

The depth test stores a few chosen depths and expects, for example, 252 for `MAX_PLY - 1`. I add a loop from `DEPTH_NONE` to `MAX_PLY - 1` that checks both the stored byte and the value of `tte_depth`. The loop uses `BOUND_EXACT`, because an exact store always overwrites. With a plain bound, the first store of the loop would be dropped, since the entry already holds the deepest depth.

For the tablebase store I put each prior entry into the cluster of `KEY`, call `tt_store_dtm`, and fetch the result with `tt_probe`, since that is how the search meets it. Take a lower bound of depth 60 for the same position and a score of -31850 at depth 1 with the PV flag. The probe must then find the slot with value -31850, `BOUND_EXACT` and the flag set. I assert only the tag, score, bound and PV flag. The declaration does not say what becomes of the move and evaluation, or whether the depth is adjusted, so guessing there would tie the test to an assumption.

The round trip covers one position alone in its cluster. Real clusters are shared, so I add three positions that differ only in their low 16 bits, each with its own move, scores, depth and bound. They must fill the three slots in order and read back separately. A fourth position must then receive the first slot, whose depth of 4 is the lowest, and the first position must no longer be found while the other two are intact.

Mate scores deserve a test through an entry, since the existing conversion test calls `value_from_tt` on plain numbers. A score of 31986 found at ply 4 goes into the entry as 31990, and read at ply 10 with the halfmove counter at 0 it becomes 31980. The mirrored loss gives -31980. The limit cases are 32000 and -32000, which still have to fit the 16-bit field, and 31507, which is just below the table-win band and must not shift at all.

The occupation test ends with a sample that counts as 0 and one entry outside it. I then store an evaluation-only entry in the first slot of each sampled cluster, so 333 of the 999 slots are occupied by entries of the current search and the result must be 333. This catches a count that treats a stored depth of 1 as empty. The tag is 0xFFFF, which differs from any tag used in the sample.

At the end of the failed-mapping test, the allocation of 2 MB succeeds and replaces the table. `tt_allocate` is documented as mapping and clearing the new table, so I also expect the slot that held the entry to be empty. None of this needs a new include: `memcmp` comes from `<cstring>`, and the readers come from the table's own header.

@@ -1,5 +1,5 @@
 // Transposition table: sizes, mapping, probe and replacement, store rule, ageing, occupation,
-// score conversion and the parallel clear.
+// score conversion, the parallel clear, the entry readers and distance-to-mate scores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +19,8 @@
 // low 16 bits are the tag matched inside that cluster. Table tests share a fixture with a new
 // table at generation 0, while the value conversions and clear slices are tested without one. In
 // normal use a probe returns the slot that the following store writes, and the generation advances
-// between searches.
+// between searches. The search reads an entry through the tte_ functions, so contents are checked
+// through them as well as field by field.
 constexpr Key KEY = 0x9E3779B97F4A1234ULL;  // tag 0x1234
 constexpr uint16_t TAG = 0x1234;
 
@@ -56,6 +57,63 @@
 
 // A slot is empty because its stored depth is 0, not because its tag or move is.
 const TTEntry EMPTY{};
+
+// What the search gets to see of an entry.
+struct Reading {
+  Move move;
+  Value value;
+  Value eval;
+  Depth depth;
+  int bound;
+  bool pv;
+};
+
+// Compares what the tte_ functions report about an entry with worked-out values.
+void expect_reading(const TTEntry* e, const Reading& expected, const char* what) {
+  EXPECT_EQ(tte_move(e), expected.move) << what;
+  EXPECT_EQ(tte_value(e), expected.value) << what;
+  EXPECT_EQ(tte_eval(e), expected.eval) << what;
+  EXPECT_EQ(tte_depth(e), expected.depth) << what;
+  EXPECT_EQ(tte_bound(e), expected.bound) << what;
+  EXPECT_EQ(tte_is_pv(e), expected.pv) << what;
+}
+
+// The entries are filled by hand, so a fault in a reader shows without a store in between. The
+// move is unsigned and both scores are signed, which the last case tells apart.
+TEST(TTEntryReaders, DecodeTheFields) {
+  struct Case {
+    const char* what;
+    TTEntry e;
+    Reading expected;
+  } cases[] = {
+      {"lower bound", entry(TAG, 5, 8), {0x0123, 77, 55, 5, BOUND_LOWER, false}},
+      {"all bits of age and flags set",
+       entry(TAG, MAX_PLY - 1, 248, BOUND_EXACT, true),
+       {0x0123, 77, 55, MAX_PLY - 1, BOUND_EXACT, true}},
+      {"upper bound on the PV at depth 0",
+       entry(TAG, 0, 16, BOUND_UPPER, true),
+       {0x0123, 77, 55, 0, BOUND_UPPER, true}},
+      {"evaluation only",
+       entry(TAG, DEPTH_NONE, 0, BOUND_NONE),
+       {0x0123, 77, 55, DEPTH_NONE, BOUND_NONE, false}},
+      {"empty slot", EMPTY, {MOVE_NONE, 0, 0, DEPTH_OFFSET, BOUND_NONE, false}},
+      {"widest move and negative scores",
+       TTEntry{TAG, 12, 8 | BOUND_LOWER, 0xFFFF, -32002, -1},
+       {0xFFFF, -32002, -1, 5, BOUND_LOWER, false}},
+  };
+  for (const Case& c : cases) expect_reading(&c.e, c.expected, c.what);
+}
+
+// Generation, PV flag and bound share one byte, and none may show through in another's reader.
+TEST(TTEntryReaders, BoundAndPvFlagIgnoreTheGeneration) {
+  for (int gen = 0; gen < 256; gen += 8)
+    for (int bound = BOUND_NONE; bound <= BOUND_EXACT; bound++)
+      for (bool pv : {false, true}) {
+        TTEntry e = entry(TAG, 5, uint8_t(gen), bound, pv);
+        EXPECT_EQ(tte_bound(&e), bound) << "generation " << gen << ", PV " << pv;
+        EXPECT_EQ(tte_is_pv(&e), pv) << "generation " << gen << ", bound " << bound;
+      }
+}
 
 // A cluster takes 32 bytes, so 1 MB gives 1048576 / 32 = 32768 clusters. The 3 MB case shows that
 // the count need not be a power of two.
@@ -237,6 +295,16 @@
       EXPECT_EQ(e->ageBound, before.ageBound) << c.what << ": a replacement choice is untouched";
     EXPECT_EQ(e->move, before.move) << c.what;
     EXPECT_EQ(e->storedDepth, before.storedDepth) << c.what;
+    EXPECT_EQ(e->value, before.value) << c.what;
+    EXPECT_EQ(e->eval, before.eval) << c.what;
+    EXPECT_EQ(tte_bound(e), before.ageBound & 3) << c.what;
+    EXPECT_EQ(tte_is_pv(e), (before.ageBound & 4) != 0) << c.what;
+    // The slots that were not returned keep every byte, their age included.
+    for (int i = 0; i < 3; i++) {
+      if (i == c.expectedSlot) continue;
+      EXPECT_EQ(memcmp(&cl->entry[i], &c.slots[i], sizeof(TTEntry)), 0)
+          << c.what << ": slot " << i;
+    }
   }
 }
 
@@ -296,6 +364,16 @@
     TTEntry e = c.before;
     tt_store(&e, c.key, 300, true, c.bound, c.depth, c.move, -20);
     EXPECT_EQ(e.move, c.expectedMove) << c.what;
+    // The search must read either all of the new contents or, apart from the move, all of the old.
+    const Reading expected =
+        c.overwritten ? Reading{c.expectedMove, 300, -20, c.depth, c.bound, true}
+                      : Reading{c.expectedMove,
+                                c.before.value,
+                                c.before.eval,
+                                c.before.storedDepth - 7,
+                                c.before.ageBound & 3,
+                                (c.before.ageBound & 4) != 0};
+    expect_reading(&e, expected, c.what);
     if (c.overwritten) {
       EXPECT_EQ(e.keyTag, uint16_t(c.key)) << c.what;
       EXPECT_EQ(e.storedDepth, c.depth + 7) << c.what;
@@ -323,6 +401,45 @@
   EXPECT_EQ(e.storedDepth, 6);
   tt_store(&e, KEY, 0, false, BOUND_EXACT, MAX_PLY - 1, MOVE_NONE, 12);
   EXPECT_EQ(e.storedDepth, 252);
+  // Every depth in between comes back as it was given. The bound is exact because a plain bound
+  // could be dropped in favour of the deeper entry already there.
+  for (Depth d = DEPTH_NONE; d < MAX_PLY; d++) {
+    tt_store(&e, KEY, 0, false, BOUND_EXACT, d, MOVE_NONE, 12);
+    EXPECT_EQ(e.storedDepth, d + 7);
+    EXPECT_EQ(tte_depth(&e), d);
+  }
+}
+
+// A score from the distance-to-mate tables is final, so it replaces even entries that the ordinary
+// rule would protect from a shallow store. The result is fetched with a probe, as the search does.
+TEST_F(TTTest, DistanceToMateScoreReplacesAnyEntry) {
+  struct Case {
+    const char* what;
+    TTEntry before;
+    Value value;
+    bool pv;
+    Depth depth;
+  } cases[] = {
+      {"empty slot", EMPTY, 31900, false, 3},
+      {"deep bound of the same position", entry(TAG, 60, 0), -31850, true, 1},
+      {"deep exact score of the same position", entry(TAG, 200, 8, BOUND_EXACT, true), 0, false, 1},
+      {"deep entry of another position", entry(0x4321, 200, 8, BOUND_UPPER), 31754, true, 20},
+  };
+  for (const Case& c : cases) {
+    TT.generation = 8;
+    TTCluster* cl = tt_cluster(KEY);
+    cl->entry[0] = c.before;
+    cl->entry[1] = cl->entry[2] = EMPTY;
+    tt_store_dtm(&cl->entry[0], KEY, c.value, c.pv, c.depth);
+    bool found = false;
+    TTEntry* e = tt_probe(KEY, &found);
+    EXPECT_TRUE(found) << c.what;
+    EXPECT_EQ(e, &cl->entry[0]) << c.what;
+    EXPECT_EQ(e->keyTag, TAG) << c.what;
+    EXPECT_EQ(tte_value(e), c.value) << c.what;
+    EXPECT_EQ(tte_bound(e), BOUND_EXACT) << c.what;
+    EXPECT_EQ(tte_is_pv(e), c.pv) << c.what;
+  }
 }
 
 TEST_F(TTTest, ProbeThenStoreRoundTrip) {
@@ -339,6 +456,43 @@
   EXPECT_EQ(again->move, 0x0abc);
   EXPECT_EQ(again->storedDepth - 7, 9);
   EXPECT_EQ(again->ageBound, 16 | BOUND_UPPER) << "a hit carries the new generation";
+  expect_reading(again, {0x0abc, -150, 31, 9, BOUND_UPPER, false}, "after the next search began");
+}
+
+// Keys that differ only in their low 16 bits share a cluster. Three of them fill it, each reading
+// back its own contents, and a fourth takes the place of the shallowest.
+TEST_F(TTTest, PositionsOfOneClusterKeepTheirOwnEntries) {
+  struct Stored {
+    const char* what;
+    Key key;
+    Reading contents;
+  };
+  const Key base = KEY & ~0xFFFFULL;
+  const Stored stored[] = {
+      {"first", base | 0x1111, {0x0111, 100, 10, 4, BOUND_LOWER, false}},
+      {"second", base | 0x2222, {0x0222, -200, -20, 12, BOUND_UPPER, true}},
+      {"third", base | 0x3333, {0x0333, 0, 30, 9, BOUND_EXACT, false}},
+      {"fourth", base | 0x4444, {0x0444, 44, -4, 6, BOUND_LOWER, true}},
+  };
+  const int expectedSlot[] = {0, 1, 2, 0};
+  TTCluster* cl = tt_cluster(KEY);
+  for (int i = 0; i < 4; i++) {
+    const Reading& r = stored[i].contents;
+    bool found = true;
+    TTEntry* e = tt_probe(stored[i].key, &found);
+    EXPECT_FALSE(found) << stored[i].what;
+    EXPECT_EQ(e, &cl->entry[expectedSlot[i]]) << stored[i].what;
+    tt_store(e, stored[i].key, r.value, r.pv, r.bound, r.depth, r.move, r.eval);
+    // Whatever was stored before is still there, except that the fourth has displaced the first.
+    for (int j = i == 3 ? 1 : 0; j <= i; j++) {
+      e = tt_probe(stored[j].key, &found);
+      ASSERT_TRUE(found) << stored[j].what << " after storing the " << stored[i].what;
+      expect_reading(e, stored[j].contents, stored[j].what);
+    }
+  }
+  bool found = true;
+  tt_probe(stored[0].key, &found);
+  EXPECT_FALSE(found) << "the first position has lost its slot";
 }
 
 TEST_F(TTTest, HashfullCountsCurrentEntriesOfTheFirstClusters) {
@@ -359,6 +513,12 @@
   EXPECT_EQ(tt_hashfull(), 0) << "empty slots do not count";
   TT.table[333].entry[0] = entry(1, 4, 32);
   EXPECT_EQ(tt_hashfull(), 0) << "only the first 333 clusters are sampled";
+  // An evaluation without a search has the lowest stored depth, 1, and still occupies its slot.
+  // The key's tag 0xFFFF occurs nowhere in the sample.
+  for (int i = 0; i < 333; i++)
+    tt_store(&TT.table[i].entry[0], 0xFFFF, VALUE_NONE, false, BOUND_NONE, DEPTH_NONE, MOVE_NONE,
+             12);
+  EXPECT_EQ(tt_hashfull(), 333) << "evaluation-only entries count";
 }
 
 // Scores from 31508 upwards gain the ply when stored and those from -31508 downwards lose it, so
@@ -392,6 +552,29 @@
   for (const FromCase& c : from)
     EXPECT_EQ(value_from_tt(c.stored, c.ply, c.r50), c.v)
         << c.stored << " at ply " << c.ply << ", halfmove counter " << c.r50;
+}
+
+// A position can be reached again at another ply. Its mate score then has to count from the new
+// ply after passing through the 16 bits of an entry, while an ordinary score stays the same.
+TEST(TTValues, ScoreStoredAtOnePlyIsReadAtAnother) {
+  struct Case {
+    Value v;
+    int storePly, readPly;
+    Value expected;
+  } cases[] = {
+      // clang-format off
+      {31986, 4, 4, 31986},    {31986, 4, 10, 31980},   {-31986, 4, 10, -31980},
+      {mate_in(7), 7, 5, mate_in(5)},                   {mated_in(0), 0, 5, mated_in(5)},
+      {31508, 3, 1, 31510},    {-31508, 3, 1, -31510},  {31507, 3, 20, 31507},
+      {-250, 2, 30, -250},     {0, 9, 1, 0},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    TTEntry e{};
+    tt_store(&e, KEY, value_to_tt(c.v, c.storePly), false, BOUND_EXACT, 10, MOVE_NONE, 0);
+    EXPECT_EQ(value_from_tt(tte_value(&e), c.readPly, 0), c.expected)
+        << c.v << " stored at ply " << c.storePly << ", read at ply " << c.readPly;
+  }
 }
 
 // The units are divided among the threads rounding up, and both ends are capped at the table size.
@@ -464,10 +647,12 @@
 }
 
 // A new mapping must succeed before the old one is given up, so a refused size leaves address and
-// cluster count as they were.
+// cluster count as they were, and the stored entries with them.
 TEST_F(TTTest, FailedMappingKeepsTheTableInUse) {
-  TTEntry* e = &TT.table[7].entry[1];
-  *e = entry(TAG, 9, 0);
+  // The expectation is a copy outside the table: a pointer into it would compare the slot with
+  // itself.
+  const TTEntry kept = entry(TAG, 9, 0, BOUND_EXACT, true);
+  TT.table[7].entry[1] = kept;
   void* mapping = TT.mapping;
   // 2^30 MB is more address space than any process has; 2^50 MB would overflow the byte count
   // and is refused the same way, not wrapped to a small table.
@@ -476,11 +661,15 @@
     EXPECT_FALSE(tt_allocate(mb, true)) << mb;
     EXPECT_EQ(TT.mapping, mapping);
     EXPECT_EQ(TT.clusterCount, 32768u);
-    EXPECT_EQ(TT.table[7].entry[1].storedDepth, e->storedDepth);
+    const TTEntry* e = &TT.table[7].entry[1];
+    EXPECT_EQ(e->storedDepth, kept.storedDepth);
+    EXPECT_EQ(memcmp(e, &kept, sizeof kept), 0) << mb;
+    expect_reading(e, {0x0123, 77, 55, 9, BOUND_EXACT, true}, "after a refused size");
   }
   // A refusal leaves nothing behind that blocks a later, reasonable size.
   EXPECT_TRUE(tt_allocate(2, false));
   EXPECT_EQ(TT.clusterCount, 65536u);
+  EXPECT_EQ(TT.table[7].entry[1].storedDepth, 0) << "a table that replaces another starts empty";
 }
 
 }  // namespace
